Switching to factory settings from the Factory Settings dialog replaces the user's settings for good, because the restarted program stores the defaults in their place. Someone who only wanted to rule out a settings problem cannot go back. Before such a switch, the settings this run loaded should be saved to a separate file that a later switch does not overwrite. The dialog should mention this, and the confirmation should give the file's location. If the copy cannot be written, the user should learn why and decide whether to switch anyway. A run that loaded no settings should switch as it does today.

The confirmation in SwitchToFactorySettings leads straight to ModalResult = FactoryAnswerYes, and RunFactorySettings carries on from that result. Its comment says that the next run starts on the defaults and, at its end, saves them where this run's settings live. One Yes therefore costs the user everything they configured, and the question they answer does not say so. The dialog is meant for people investigating a malfunction, so some of them will find that the settings were not the cause and will want them back.

The options holder already has what a copy needs. SaveToIniFile writes the options to a named ini file and returns an AnsiString, and ResolveDataFileName places a bare file name in the data folder. I read the returned text as SaveAll documents its own: empty on success, otherwise the message that explains the failure. That reading, and the assumption that SaveToIniFile does not redirect the save at shutdown, are the two points to check in the holder. The live options are also a better source than the stored ones, because they include what the user changed during this run.

The copy belongs in SwitchToFactorySettings, after the Yes and before ModalResult is set. RunFactorySettings could make it too, but by then the dialog has closed, and a user who backs out after a failed copy would have to open it again. While ModalResult is unset the dialog stays open, so returning early is enough to cancel. The rule that RunFactorySettings acts only on FactoryAnswerYes is also left alone.

A fixed file name would be a trap. Suppose the user switches, sees no improvement, and switches again the next day. The second copy would then hold almost pure defaults and would replace the one worth keeping. I put the local date and time, down to the second, into the name. A switch at 09:26:53 on 14 March 2025 gives SettingsBackup-20250314-092653.ini, and a switch an hour later gives a different name. The name has no spaces, which keeps it easy to type on a command line.

A run that loaded nothing needs separate treatment. A test copy started with the switch for swDontLoadSettings holds only defaults, and a file of defaults presented as the user's settings would mislead. SettingsLoaded tells the two kinds of run apart, so HasSettingsToKeep asks it, and both the label and the question depend on the answer. In such a run no copy is promised or made, and the question keeps its present wording.

Take a normal run with the data folder /data/ at the time above. Today the box asks only "Are you sure that you want to switch to factory settings of" the program, and Yes sets ModalResult to 6 at once. With the change the same question is followed by a blank line, a sentence saying that the current settings will be copied, and the path /data/SettingsBackup-20250314-092653.ini. Yes writes that file and then sets ModalResult to 6. No writes nothing and leaves the dialog open, as it does now.

Now take a run that was started without loading settings. SettingsLoaded is false, so copyFile stays empty and the question has exactly the present text. Yes skips KeepSettingsCopy and sets ModalResult to 6. That path gives the same result before and after.

A failed copy, on a full disk for example, must neither be ignored nor block the switch completely. Broken settings may be the very reason the user is here, and they may accept losing them. KeepSettingsCopy therefore shows the holder's message and asks whether to switch without a copy, with Yes and No. Only Yes goes on; No, or closing the box, which counts as No when there is no Cancel button, returns to the open dialog with nothing queued. I fix the path before asking and pass that same value to the save, so the name in the question is the name of the file even if the user waits a minute before answering.

The label above the button should mention the copy as well, because a user who fears losing their settings may never press the button to find out. The longer caption probably wraps to three lines, which its height of 34 design pixels would cut off. I raise the height to 50 and move Btn2 down by the same 16, from 186 to 202. With its height of 30 the button then ends at 232, still above CloseBtn at 240, so the form keeps its size.

The registry or ini choice for the next run does not change, since the copy is an extra file and never the store the program reads at its next start. I extend the comment in RunFactorySettings to say that the copy already exists by then, and the comment at the top to mention it too.

Tests should pin down four cases. With settings loaded, Yes leaves one new ini file in the data folder and ModalResult at 6, and No leaves no file and ModalResult at 0. With no settings loaded, Yes gives 6, creates no file and shows the old question. With an unwritable data folder, a second question appears, and its answer decides between 6 and 0. A test that compares the whole confirmation text in a run with loaded settings would have to expect the longer text.

@@ -2,6 +2,7 @@
 
 #include "shell/settings/FactorySettingsForm.h"
 
+#include <ctime>
 #include <memory>
 
 #include "foundation/app/CommandLine.h"
@@ -20,7 +21,8 @@
 namespace {
 
 
-// Offers a test copy of the program on default settings, or a restart of this one on them.
+// Offers a test copy of the program on default settings, or a restart of this one on them. Before
+// such a restart the settings that this run loaded are copied to a file of their own.
 // LaunchTestCopy leaves the dialog open, while SwitchToFactorySettings ends it with
 // FactoryAnswerYes, the one result on which RunFactorySettings goes on to queue the restart and
 // close the main window. The value 6 is the message box's Yes and is passed on as the dialog's own
@@ -29,6 +31,29 @@
 
 // The table holds the short names without the dash: swDontLoadSettings becomes "-dls".
 AnsiString SwitchText(int number) { return AnsiString("-") + SwitchNames[number].Short; }
+
+// Whether this run holds settings of the user's. One that loaded none (a test copy, for example)
+// has only the defaults, and a copy of those would pass for the user's settings.
+bool HasSettingsToKeep() { return GetOptionsHolder().SettingsLoaded(); }
+
+// The file for the copy of the user's settings: an ini file in the data folder, named by the local
+// time to the second, so that a later switch does not replace the copy an earlier one made.
+AnsiString SettingsCopyFileName() {
+    const std::time_t now = std::time(nullptr);
+    char name[64] = "";
+    std::strftime(name, sizeof(name), "SettingsBackup-%Y%m%d-%H%M%S.ini", std::localtime(&now));
+    return ResolveDataFileName(GetOptionsHolder().Env, AnsiString(name));
+}
+
+// Copies this run's settings to the file. When that fails, the user is told why and asked whether
+// to switch all the same; false when the switch is to be given up.
+bool KeepSettingsCopy(const AnsiString& fileName) {
+    const AnsiString problem = GetOptionsHolder().SaveToIniFile(fileName);
+    if (problem.empty()) return true;
+    return ShowMessageDlg(problem + "\r\rYour current settings could not be copied. Do you want to switch to "
+                                    "factory settings without a copy?",
+                          mtWarning, mbYes | mbNo) == FactoryAnswerYes;
+}
 
 }  // namespace
 
@@ -43,10 +68,12 @@
     place(Btn1, 16, 92, 300, 40);
     Btn1.SetCaption("Launch a test copy of Quorvane\rwith factory settings");
     Btn1.OnClick = [this](TButton&) { LaunchTestCopy(); };
-    place(Lbl2, 16, 148, 440, 34);
-    Lbl2.SetCaption("If Quorvane works correctly under its default factory settings, you might want to restore "
-                    "them.");
-    place(Btn2, 16, 186, 300, 30);
+    // High enough for the third line that the sentence about the copy may need.
+    place(Lbl2, 16, 148, 440, 50);
+    Lbl2.SetCaption(AnsiString("If Quorvane works correctly under its default factory settings, you might want to "
+                               "restore them.") +
+                    (HasSettingsToKeep() ? " Your current settings are copied to a file first." : ""));
+    place(Btn2, 16, 202, 300, 30);
     Btn2.SetCaption("&Switch to factory settings");
     Btn2.OnClick = [this](TButton&) { SwitchToFactorySettings(); };
     place(CloseBtn, 381, 240, 80, 25);
@@ -78,9 +105,17 @@
         ShowInfoMessage("Please close other running instances of Quorvane.");
         return;
     }
-    if (ShowMessageDlg("Are you sure that you want to switch to factory settings of Quorvane?", mtConfirmation,
-                       mbYes | mbNo) == FactoryAnswerYes)
-        ModalResult = FactoryAnswerYes;
+    AnsiString question = "Are you sure that you want to switch to factory settings of Quorvane?";
+    // Named once, before the question, so that the file written is the one the user was told of.
+    AnsiString copyFile;
+    if (HasSettingsToKeep()) {
+        copyFile = SettingsCopyFileName();
+        question = question + "\r\rYour current settings will be copied to this file:\r" + copyFile;
+    }
+    if (ShowMessageDlg(question, mtConfirmation, mbYes | mbNo) != FactoryAnswerYes) return;
+    // Copied while the dialog is still open: a user who gives up after a failed copy is back in it.
+    if (!copyFile.empty() && !KeepSettingsCopy(copyFile)) return;
+    ModalResult = FactoryAnswerYes;
 }
 
 void RunFactorySettings() {
@@ -88,7 +123,8 @@
     form->SetHelpTopic(233000);
     if (form->ShowModal() != FactoryAnswerYes) return;
     // The next run starts on the defaults and, at its end, saves them where
-    // this run's settings live.
+    // this run's settings live. The copy of the user's settings, where there
+    // is one, was made before the dialog closed and is not touched by that.
     const bool toIni = GetOptionsHolder().Env.PortableMode;
     // The path and parameters are set before Close, so they are in place when the program shuts
     // down.
